Find references, incoming calls and workspace symbol searches answer with one array, however long it is, and ignore the `partialResultToken` that a client may put in the request. In a large workspace the client must therefore receive and parse the whole array before it can show anything. When one of these three requests carries a string or integer token, send its elements in bounded pieces as `$/progress` notifications under that token, and answer with an empty array. Requests without a token must get the same answers as today. A slow client must not hold up indexing while the pieces are sent.

`incoming_calls`, `references` and `workspace_symbol` each open an array in the response writer, add their elements and close it. None of the three looks for a `partialResultToken` in `params`, so a client that sends one gets the same single array as a client that doesn't. The protocol allows a server to ignore the token, so this is a missing feature and not a wrong answer.

It matters for these three because their answers grow with the workspace. The loops in `incoming_calls` and `references` run over whatever `index_.incoming` returns, and a common helper function can have callers in thousands of files. `workspace_symbol` is capped by `kSymbolLimit`, but a search while the user types is where early results help most. Requests about the contents of a single file are probably much shorter, so I leave them alone.

The protocol sets the shape of the solution. Once a server reports partial results, the whole result must travel in `$/progress` notifications, each with the client's token and a `value` that holds some of the elements, and the final response must carry no elements. The elements therefore can't go out both ways. Each one goes either into the response or into a notification, and the token alone decides which.

I put that decision into one small class, `ArrayResult`, instead of branching in every handler. Its constructor opens the array in the response writer. `next()` returns the writer that takes the next element: the response writer when there is no token, and a separate one for the current part when there is. The loops then write an element in the same way in both cases. In `references` this is just `put_location(result.next(), ...)`, for the definition as well as for the calls.

The simplest way to send would be to call `notify` from inside the loop whenever a part is full. I decide against it because of `index_mutex_`. The handler holds that mutex while it reads the index, and sending writes to standard output, which can block for as long as the client doesn't read. The indexing threads would then wait for the client. Releasing the mutex between parts is no better, because the `FunctionRef` and call numbers still in use could stop matching the index after an update.

So the parts are built as strings under the mutex and sent after it is released. That is why the three handlers need `std::unique_lock` in place of `std::lock_guard`: they call `lock.unlock()` before `result.finish`. The cost is that the first part leaves only after the last one has been built, and that the parts are in memory together. The present code also builds the complete array in memory, so this is acceptable. The client still gains, because it can parse and show the first message while the rest are on their way.

`Session` already has `notify`, which writes the `jsonrpc`, `method` and `params` envelope and sends the message. I reuse it so that the envelope isn't written in a second place. `notify` is a private member, so `ArrayResult` can't call it directly, and each handler passes `finish` a short lambda that does. Inside the params object, the token is written back with `Accept`, which keeps a string a string and an integer an integer. The part is already valid JSON, so `RawValue` inserts it without parsing it again.

Take a `references` request without `includeDeclaration` for a function with 3 calls, and a `partialResultToken` of "r1". Under the present lines the result is an array of 3 locations and the token has no effect. Under the new lines the client first gets one `$/progress` notification whose params have the token "r1" and a `value` of those 3 locations, and then a response whose result is `[]`. Without the token, the result is the array of 3 locations in both versions.

For a longer case, take 250 calls and `includeDeclaration` set to true, which makes 251 locations. The present lines write all 251 into the response. With `kPartSize` at 100, the new lines send parts of 100, 100 and 51, and the definition is still the first element of the first part. The elements keep the order in which the handler writes them, because `finish` sends the parts in the order in which they were filled.

The boundary needs care. `next()` closes a full part only when another element arrives, and `finish` closes whatever part is open. Exactly 100 elements therefore give one part and no empty second one, while 101 give parts of 100 and 1. When there are no elements, no part was ever opened, so no notification goes out and the client gets `[]`, which is right with a token and without one.

A token of the wrong type should not turn a working request into an error. `references` already treats an `includeDeclaration` that isn't a boolean as absent, and I follow that example: a `partialResultToken` that is neither a string nor an integer counts as missing, and the complete array goes into the response.

The early exits stay as they are. `references` still writes null when the position names no function, because the `ArrayResult` is created only after that test. In `incoming_calls` it is created after `item_function` and before the test of `f`, so an item that no longer matches a function still gets an empty array. If a parameter is invalid and one of the readers throws, this happens before any part exists, so the client never sees partial results followed by an error for that reason.

The order of messages also matters, since the parts have to reach the client before the response that ends the request. `finish` sends them while the handler is still running, and the handler only writes into `w`. The message loop probably sends the finished response after the handler returns, which gives the right order, but this is worth confirming in a test that reads the raw output. Notifications from other threads may fall between the parts. This is harmless, because each part names its token.

A test should send each of the three requests with and without a token and check that the joined `value` arrays equal the plain result, in the same order, with `[]` as the response in the token case. It should pin down the sizes at 0, 100 and 101 elements, a string and an integer token echoed with their types, and a boolean token treated as absent. It should also check that `references` at a position without a function still answers null and sends no `$/progress` notification for that request.

@@ -4,16 +4,90 @@
  * then gives the definition or the calls tied to it, and put_item and put_location write them as
  * JSON. The handlers take index_mutex_ before they touch the index and hold it until the result is
  * written, so that the indexing threads can't change entries between lookup and output. The
- * helpers take no lock themselves and rely on the handler's.
+ * helpers take no lock themselves and rely on the handler's. Partial results are written under the
+ * lock like any other, but sent only after the handler has released it, so that a client that reads
+ * slowly doesn't hold up the indexing threads.
  */
 #include "corvane_graph/lsp/session.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane_graph/lsp/uri.h"
 
 namespace corvane::lsp {
+
+namespace {
+
+// The most elements that one partial result carries.
+constexpr std::size_t kPartSize = 100;
+
+// Returns the token under which the client takes partial results, or null when it gave none. A
+// token that is neither a string nor an integer counts as none.
+const Json* partial_token(const Json& params) {
+  const Json* token = optional_member(params, "partialResultToken");
+  return token != nullptr && (token->IsString() || token->IsInt()) ? token : nullptr;
+}
+
+// The array that answers a request. Without a token its elements go into the response. With one
+// they go into parts for $/progress and the response's array stays empty, since the protocol wants
+// each element reported only once.
+class ArrayResult {
+ public:
+  // Opens the array in the response's writer `w`, which must outlive this object, as must `params`.
+  ArrayResult(JsonWriter& w, const Json& params)
+      : w_(w), token_(partial_token(params)), part_(buffer_) {
+    w_.StartArray();
+  }
+
+  // Returns the writer for the next element; the caller must write exactly one value to it.
+  JsonWriter& next() {
+    if (token_ == nullptr) return w_;
+    if (count_ == kPartSize) close_part();
+    if (count_ == 0) part_.StartArray();
+    ++count_;
+    return part_;
+  }
+
+  // Closes the array and calls `send` for each part, in order, with a function that writes the
+  // params of its $/progress notification. To be called without index_mutex_, as sending may block.
+  template <typename Send>
+  void finish(Send&& send) {
+    w_.EndArray();
+    if (count_ != 0) close_part();
+    for (const std::string& part : parts_) {
+      send([&](JsonWriter& p) {
+        p.StartObject();
+        p.Key("token");
+        token_->Accept(p);
+        p.Key("value");
+        p.RawValue(part.data(), part.size(), rapidjson::kArrayType);
+        p.EndObject();
+      });
+    }
+  }
+
+ private:
+  void close_part() {
+    part_.EndArray();
+    parts_.emplace_back(buffer_.GetString(), buffer_.GetSize());
+    buffer_.Clear();
+    part_.Reset(buffer_);
+    count_ = 0;
+  }
+
+  JsonWriter& w_;
+  const Json* token_;
+  rapidjson::StringBuffer buffer_;  // the part being filled
+  JsonWriter part_;                 // writes to buffer_
+  std::size_t count_ = 0;           // the elements in buffer_
+  std::vector<std::string> parts_;  // the full parts, each a JSON array
+};
+
+}  // namespace
 
 std::optional<FunctionRef> Session::function_at(const Json& params) {
   const Place place = document_place(params);
@@ -100,27 +174,29 @@
 }
 
 void Session::incoming_calls(JsonWriter& w, const Json& params) {
-  const std::lock_guard lock(index_mutex_);
+  std::unique_lock lock(index_mutex_);
   const std::optional<FunctionRef> f = item_function(params);
   // The array is opened before the test, so an item that no longer matches a function still gets a
   // valid, empty result.
-  w.StartArray();
+  ArrayResult result(w, params);
   if (f) {
     for (const WorkspaceIndex::Calls& calls : index_.incoming(*f)) {
       const WorkspaceIndex::File& caller = index_.file(calls.function.file);
-      w.StartObject();
-      w.Key("from");
-      put_item(w, calls.function);
-      w.Key("fromRanges");
-      w.StartArray();
+      JsonWriter& element = result.next();
+      element.StartObject();
+      element.Key("from");
+      put_item(element, calls.function);
+      element.Key("fromRanges");
+      element.StartArray();
       // The numbers in `calls` count into the calling file's list, so the ranges are places in the
       // file of the "from" item.
-      for (const std::uint32_t c : calls.calls) put_range(w, caller.calls[c].range);
-      w.EndArray();
-      w.EndObject();
+      for (const std::uint32_t c : calls.calls) put_range(element, caller.calls[c].range);
+      element.EndArray();
+      element.EndObject();
     }
   }
-  w.EndArray();
+  lock.unlock();
+  result.finish([this](const auto& put_params) { notify("$/progress", put_params); });
 }
 
 void Session::outgoing_calls(JsonWriter& w, const Json& params) {
@@ -162,21 +238,24 @@
     const Json* include = optional_member(*context, "includeDeclaration");
     declaration = include != nullptr && include->IsBool() && include->GetBool();
   }
-  const std::lock_guard lock(index_mutex_);
+  std::unique_lock lock(index_mutex_);
   const std::optional<FunctionRef> f = function_at(params);
   if (!f) {
     w.Null();
     return;
   }
-  w.StartArray();
+  ArrayResult result(w, params);
   // The definition, when asked for, comes before the calls.
-  if (declaration) put_location(w, f->file, index_.file(f->file).definitions[f->definition].range);
+  if (declaration) {
+    put_location(result.next(), f->file, index_.file(f->file).definitions[f->definition].range);
+  }
   for (const WorkspaceIndex::Calls& calls : index_.incoming(*f)) {
     const WorkspaceIndex::File& caller = index_.file(calls.function.file);
     for (const std::uint32_t c : calls.calls)
-      put_location(w, calls.function.file, caller.calls[c].range);
-  }
-  w.EndArray();
+      put_location(result.next(), calls.function.file, caller.calls[c].range);
+  }
+  lock.unlock();
+  result.finish([this](const auto& put_params) { notify("$/progress", put_params); });
 }
 
 void Session::document_symbol(JsonWriter& w, const Json& params) {
@@ -205,21 +284,23 @@
 
 void Session::workspace_symbol(JsonWriter& w, const Json& params) {
   const std::string_view query = string_member(params, "query");
-  const std::lock_guard lock(index_mutex_);
-  w.StartArray();
+  std::unique_lock lock(index_mutex_);
+  ArrayResult result(w, params);
   // kSymbolLimit is handed to the search itself, so that a short query on a large workspace
   // doesn't build an unbounded answer.
   for (const FunctionRef f : index_.symbols(query, kSymbolLimit)) {
     const WorkspaceIndex::Definition& d = index_.file(f.file).definitions[f.definition];
-    w.StartObject();
-    put_field(w, "name", index_.name(d.name));
-    w.Key("kind");
-    w.Int(kFunctionKind);
-    w.Key("location");
-    put_location(w, f.file, d.range);
-    w.EndObject();
-  }
-  w.EndArray();
+    JsonWriter& element = result.next();
+    element.StartObject();
+    put_field(element, "name", index_.name(d.name));
+    element.Key("kind");
+    element.Int(kFunctionKind);
+    element.Key("location");
+    put_location(element, f.file, d.range);
+    element.EndObject();
+  }
+  lock.unlock();
+  result.finish([this](const auto& put_params) { notify("$/progress", put_params); });
 }
 
 }  // namespace corvane::lsp
